Dated notifications from the config go wrong when they are sent again after a language change or a picture download. If neither the current language nor English has a text, the notification is cancelled but stays in the saved list under its dead id, as if it were still scheduled. If its time has already come, it is scheduled again for a past moment. The list should keep no cancelled notification, and one whose time has come should be left alone. A language change should also schedule upcoming config notifications missing from the list, with their picture if it is already downloaded.

OnDownloadImages and OnChangeLanguage share the same last step. Both find the entry for a config record, call CancelNotification with its id, and then call SendNotification, storing the new id only when one comes back. SendNotification returns nothing when the notification has no text in the current language and none in English. In that case the cancel has already happened, but the entry keeps its old id and is saved with it.

From then on the list claims something that is not true. The notification is gone from the device, yet its entry looks like any other. The config download probably skips a key and date that are already listed, which I still have to check. If it does, even a later config that brings the missing text would not schedule the notification. The dead id is also passed to CancelNotification again later, which is harmless only as long as the service never reuses ids.

The second gap is time. Neither method compares the record's date with the clock. The stored config has probably lost its past records on arrival, but the game can run on past a date that was still ahead at that point. A language change then cancels that notification and schedules it again for a moment that has gone by. A service would probably show it at once, so the player would see an old announcement twice.

For example, take a notification dated 10:00, a clock at 10:30 the same day and a language change. Under the present lines the entry is found, cancelled and sent again with its 10:00 date. Under the new lines OnChangeLanguage sees that the date is not after now and moves on, without cancelling or sending. I count a date equal to now as past, because a notification due this very moment does not need replacing.

Now take a config with texts for language 34 only, and an entry scheduled under id 5 while the game runs in that language. The player switches to language 14. At present id 5 is cancelled, SendNotification returns nothing, and the entry stays with id 5. With the new lines id 5 is still cancelled, but SendAgain returns false and the entry is erased from list_. The result on the device is the same as today, and the list now agrees with it.

Erasing alone would make one case worse. Today, switching back to language 34 finds the stale entry and sends it again, so the notification returns by accident. Once the entry is erased, the present `if (entry == nullptr) continue;` would skip the record and the notification would stay lost. OnChangeLanguage therefore has to send upcoming records that have no entry and add an entry for each one that gets an id. This also helps a record that had no text when its config arrived but has one in the newly chosen language.

Such a record also needs its picture. OnDownloadImages attaches pictures only to entries that exist, so an entry created by a language change would otherwise go out without one. I move the test for a usable picture into LoadedPicture and call it from both places. It keeps the present condition exactly: the record must name a picture, and either the record is marked as loaded or the cached file exists. It returns an optional rather than an empty string, because a marked record with an empty path passes the present test, and that should not change.

I considered keeping the old notification when there is no text for the new language, by asking for the text before cancelling. That would leave an announcement in a language the player has just switched away from, while the class is documented to skip a notification without text. Cancelling stays the right result, and only the bookkeeping is wrong. I also prefer updating the id in place to erasing and appending every entry, because that keeps the list order on the ordinary path. The iOS back end also derives its ids from the list, so removing entries before sending could change the ids it returns.

SendAgain and LoadedPicture can be free functions in the anonymous namespace, since CancelNotification and SendNotification are public members and the header does not have to change. Each loop uses a single reading of the clock. In OnDownloadImages the time check comes after the check for a missing entry, so the existing warning still appears in the cases where it appears now. The pointer into list_ is not used after the erase, because that is the last step for the record.

Tests should pin down four things with a manual clock and a fake service. Switching to a language without text cancels the id and leaves no entry. Switching back schedules the notification again with a fresh id, and with its picture when the file is cached. A language change or a picture download after the date makes no service call for that notification. An ordinary language change still cancels once and sends once for each upcoming entry, and leaves the entry in its place.

@@ -2,7 +2,8 @@
  * Keeps list_, the record of what is scheduled, in step with the device service, the downloaded
  * config and the saved preferences. Config downloads, pictures, language changes and contest times
  * arrive as calls, while a loop refreshes the reminders. Each path cancels by stored id, sends
- * again through the back end's SendNotification and records the id it returns. Texts come from
+ * again through the back end's SendNotification and records the id it returns; an entry that gets
+ * no id does not stay in the list. Texts come from
  * config_, so nothing can be sent until a config has arrived. The back ends at the end turn a key
  * or an entry into a service call or, on iOS, just an id.
  */
@@ -31,6 +32,25 @@
     NotificationComeBackTypeEnum::comeBack30};
 constexpr NotificationComeBackTypeEnum kScheduledReminders[] = {NotificationComeBackTypeEnum::comeBack7,
                                                                 NotificationComeBackTypeEnum::comeBack30};
+
+// The cached file of a record's picture, or none while there is no picture to show. The loader marks
+// its own copy of the record; the cached file tells the same.
+std::optional<std::string> LoadedPicture(const SerializableScheduledNotification& record) {
+  if (record.imagePath.empty()) return std::nullopt;
+  const std::string picture = UrlCacheFiles::PersistentFileFor("notifications", record.imagePath);
+  if (!record.IsSuccessLoadImage && (picture.empty() || !engine::Files::Exists(picture))) return std::nullopt;
+  return picture;
+}
+
+// Cancels an entry and sends it again under a new id. False when it has no text now: it is then
+// cancelled at the service and the caller must drop it from the list.
+bool SendAgain(NotificationsManager& manager, ScheduledNotification& entry) {
+  manager.CancelNotification(entry.id);
+  const std::optional<int> id = manager.SendNotification(entry);
+  if (!id) return false;
+  entry.id = *id;
+  return true;
+}
 
 // Holds its own share of the alive flag, which is tested after each delay and before self is used,
 // so the loop ends once the manager is destroyed.
@@ -274,11 +294,10 @@
 
 void NotificationsManager::OnDownloadImages() {
   if (!config_) return;
+  const engine::DateTime now = Now();
   for (const SerializableScheduledNotification& record : config_->scheduledNotification) {
-    if (record.imagePath.empty()) continue;
-    const std::string picture = UrlCacheFiles::PersistentFileFor("notifications", record.imagePath);
-    // The loader marks its own copy of the record; the cached file tells the same.
-    if (!record.IsSuccessLoadImage && (picture.empty() || !engine::Files::Exists(picture))) continue;
+    const std::optional<std::string> picture = LoadedPicture(record);
+    if (!picture) continue;
     const std::optional<engine::DateTime> date = RecordDate(record);
     ScheduledNotification* entry = date ? FindEntry(record.key, *date) : nullptr;
     if (entry == nullptr) {
@@ -286,27 +305,36 @@
                                    "' belongs to no scheduled notification; skipped");
       continue;
     }
+    // Its time has come since the config arrived: sending it again would only repeat it.
+    if (entry->date <= now) continue;
     // The picture is passed along when a notification is scheduled, so the entry gets its path
     // first and is then cancelled and sent again under a new id.
-    entry->imagePath = picture;
-    CancelNotification(entry->id);
-    if (std::optional<int> id = SendNotification(*entry)) entry->id = *id;
+    entry->imagePath = *picture;
+    if (!SendAgain(*this, *entry)) list_.erase(list_.begin() + (entry - list_.data()));
   }
   SaveScheduledNotifications();
 }
 
-// Texts are fixed at scheduling, so dated notifications are cancelled and sent again in the new
-// language.
+// Texts are fixed at scheduling, so dated notifications still to come are cancelled and sent again
+// in the new language.
 void NotificationsManager::OnChangeLanguage() {
   if (!config_) return;
+  const engine::DateTime now = Now();
   for (const SerializableScheduledNotification& record : config_->scheduledNotification) {
     const std::optional<engine::DateTime> date = RecordDate(record);
-    ScheduledNotification* entry = date ? FindEntry(record.key, *date) : nullptr;
-    if (entry == nullptr) continue;
-    CancelNotification(entry->id);
-    if (std::optional<int> id = SendNotification(*entry)) entry->id = *id;
-  }
-  // Renews the reminders' texts and also saves the list, including the ids changed above.
+    if (!date || *date <= now) continue;
+    if (ScheduledNotification* scheduled = FindEntry(record.key, *date)) {
+      if (!SendAgain(*this, *scheduled)) list_.erase(list_.begin() + (scheduled - list_.data()));
+      continue;
+    }
+    // A record without an entry had no text in an earlier language; the new one may have it.
+    ScheduledNotification entry{*date, record.key, 0, LoadedPicture(record).value_or("")};
+    if (std::optional<int> id = SendNotification(entry)) {
+      entry.id = *id;
+      list_.push_back(entry);
+    }
+  }
+  // Renews the reminders' texts and also saves the list, including the entries changed above.
   ResetReminderNotifications();
 }
 
